On 64-bit ARM builds, finding the lowest and highest sample of a float image goes through the samples one at a time, while SSE2 builds handle four at once. Float images can be large, and both display range and painting rely on this scan, so ARM users should get the four-at-a-time treatment too. NaN samples must still be left out, and the extremes must stay numerically the same. When an extreme is zero, its sign in the raw scan may follow the SSE2 build's behaviour. Results on SSE2 builds, and on 32-bit ARM, must not change.

floatExtremes starts with lo at INFINITY and hi at -INFINITY and walks the samples. Its four-lane loop sits behind `#if defined(__SSE2__)` and is written directly in `__m128` and `_mm_` intrinsics. Without SSE2 that block disappears, i stays at 0, and the loop `for (; i < count; ++i)` takes every sample with two comparisons each. A 64-bit ARM build is in that position, although its processor has four-float registers of its own. Image::valueRange calls this function for float images, and the painting code calls it with one image row at a time, so both carry the cost.

The algorithm itself needs no change, only a second way to express its steps. Those steps are few: fill a register with one value, load four floats, store four floats, and take the lower or the higher per lane. I can put these behind five small inline functions and a FloatLanes type in an anonymous namespace, with one SSE2 version and one NEON version. The main loop then reads the same for both. The alternative is a full `#elif` branch inside floatExtremes, but that would duplicate the loop and the merging of the lanes, and the two copies could drift apart.

The delicate part is NaN. The SSE2 code relies on MINPS and MAXPS answering their second operand when either one is NaN, which is why the running extremes are passed second. The obvious NEON counterparts do not behave that way. vminq_f32 propagates NaN, so one bad sample would poison its lane. vminnmq_f32 prefers the number over a quiet NaN, but a signalling NaN still comes out as NaN. I therefore compare with vcltq_f32 or vcgtq_f32 and select with vbslq_f32. A comparison with NaN is false, so the lane keeps its running extreme, which is the same rule the scalar loop already follows.

Take the five samples 1, NaN, -2, 5, 0.5 on 64-bit ARM. Under the present lines the scalar loop visits all five: lo goes to 1 and then -2, hi goes to 1 and then 5, and the NaN changes neither. Under the new lines the first four go through the lanes. The low lanes end as 1, INFINITY, -2, 5 and the high lanes as 1, -INFINITY, -2, 5. The merge with std::min and std::max gives -2 and 5, and the scalar loop then takes only 0.5, which changes nothing. The answer is -2 and 5 both ways.

With four NaN samples, every comparison is false and the lanes keep INFINITY and -INFINITY, so lo and hi leave the merge exactly as they started. That is also the state the scalar loop leaves today, so the documented nullopt for input without a number should still follow. Inputs shorter than four samples never enter the lane loop, because its condition is i + 4 <= count. They are handled entirely by the scalar loop, as now.

One difference can be observed on 64-bit ARM: the sign of a zero extreme. Consider 1, 0.0, 1, 1, -0.0, 1, 1, 1. The scalar loop meets 0.0 first and keeps it, because -0.0 is not less than 0.0. With lanes, lane 0 holds -0.0 and lane 1 holds 0.0, and the merge visits lane 0 first, so lo becomes -0.0. The two compare equal, and the SSE2 build already gives this answer. The new selection also keeps the running value on equality, so both lane versions agree on the sign. A caller that needs the first zero in sample order has to look it up itself, and valueRange probably does so already, since SSE2 builds face the same question.

I limit the NEON version to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON treats denormal floats as zero, so a sample such as 1e-40 would compare equal to 0 and the highest value could come out wrong. Those builds are better off with the slower scalar loop, which keeps their results as they are. The `__ARM_NEON` half of the condition covers 64-bit builds compiled without the vector registers.

The choice of instruction set is made once, beside the includes, where a macro HOST_FLOAT_LANES records that a lane version exists. floatExtremes then asks only for that macro. For SSE2 the helpers wrap the same intrinsics in the same operand order, and the aligned store remains valid because laneLo and laneHi are declared with alignas(16). The remark about MINPS and MAXPS moves next to the functions it describes, and the comment on the scalar loop should say that it serves both the leftover samples and builds without lanes.

The signatures stay as they are, so callers are unaffected. Tests should compare floatExtremes with a plain scalar scan for sizes around multiples of four, with a NaN placed in each lane and in the tail, and with input that is entirely NaN. A signalling NaN and a denormal highest value deserve their own cases, since they are what rule out the simpler choices. Zeros should be compared by value there, not by sign. The tests only exercise the NEON functions when they are built for 64-bit ARM, so they have to run on that platform as well.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HOST_FLOAT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM takes denormals for zero.
+#include <arm_neon.h>
+#define HOST_FLOAT_LANES 1
 #endif
 
 namespace host {
@@ -28,27 +33,58 @@
     return 0.0;
 }
 
+#if defined(HOST_FLOAT_LANES)
+namespace {
+
+// Four floats handled side by side. lowerLanes and higherLanes answer the
+// running extreme `best` in each lane where `v` is NaN or equal to it.
+// storeLanes wants `to` aligned to 16 bytes.
+#if defined(__SSE2__)
+using FloatLanes = __m128;
+inline FloatLanes lanesOf(float value) { return _mm_set1_ps(value); }
+inline FloatLanes loadLanes(const float *from) { return _mm_loadu_ps(from); }
+inline void storeLanes(float *to, FloatLanes lanes) { _mm_store_ps(to, lanes); }
+// MINPS and MAXPS answer their second operand when either is NaN.
+inline FloatLanes lowerLanes(FloatLanes v, FloatLanes best) { return _mm_min_ps(v, best); }
+inline FloatLanes higherLanes(FloatLanes v, FloatLanes best) { return _mm_max_ps(v, best); }
+#else
+using FloatLanes = float32x4_t;
+inline FloatLanes lanesOf(float value) { return vdupq_n_f32(value); }
+inline FloatLanes loadLanes(const float *from) { return vld1q_f32(from); }
+inline void storeLanes(float *to, FloatLanes lanes) { vst1q_f32(to, lanes); }
+// Compare and select: NEON's own minimum and maximum can answer NaN.
+inline FloatLanes lowerLanes(FloatLanes v, FloatLanes best) {
+    return vbslq_f32(vcltq_f32(v, best), v, best);
+}
+inline FloatLanes higherLanes(FloatLanes v, FloatLanes best) {
+    return vbslq_f32(vcgtq_f32(v, best), v, best);
+}
+#endif
+
+}  // namespace
+#endif
+
 // NaN samples are no value, so they are left out.
 std::optional<std::pair<float, float>> floatExtremes(const float *values, size_t count) {
     float lo = INFINITY, hi = -INFINITY;
     size_t i = 0;
-#if defined(__SSE2__)
-    // Four lanes at a time. MINPS and MAXPS answer their second operand when
-    // either is NaN, so with the running extremes second NaN samples drop out.
-    __m128 lanesLo = _mm_set1_ps(lo), lanesHi = _mm_set1_ps(hi);
+#if defined(HOST_FLOAT_LANES)
+    // Four lanes at a time; with the running extremes second NaN samples drop out.
+    FloatLanes lanesLo = lanesOf(lo), lanesHi = lanesOf(hi);
     for (; i + 4 <= count; i += 4) {
-        const __m128 v = _mm_loadu_ps(values + i);
-        lanesLo = _mm_min_ps(v, lanesLo);
-        lanesHi = _mm_max_ps(v, lanesHi);
+        const FloatLanes v = loadLanes(values + i);
+        lanesLo = lowerLanes(v, lanesLo);
+        lanesHi = higherLanes(v, lanesHi);
     }
     alignas(16) float laneLo[4], laneHi[4];
-    _mm_store_ps(laneLo, lanesLo);
-    _mm_store_ps(laneHi, lanesHi);
+    storeLanes(laneLo, lanesLo);
+    storeLanes(laneHi, lanesHi);
     for (int lane = 0; lane < 4; ++lane) {
         lo = std::min(lo, laneLo[lane]);
         hi = std::max(hi, laneHi[lane]);
     }
 #endif
+    // The samples the lanes left over, or all of them in a build without lanes.
     for (; i < count; ++i) {  // comparisons with NaN are false
         if (values[i] < lo) lo = values[i];
         if (values[i] > hi) hi = values[i];
